The history benchmark can print a time and a memory figure for a run that is not the one it describes. An argument that is not a number is taken as 0 megabytes, and a negative or far too large one writes no damaged line. Yet such runs can still exit 0. History data that never reaches the disk can go unnoticed, and unreadable memory counters turn into a made-up peak. In each of these cases the program should say on stderr what went wrong, exit 1 and print no figures, so that its results can be trusted. Valid sizes, including 0, keep working.

The output line of this benchmark is only worth something if the history on disk is the one that was asked for and the memory counters were really read. At present three things can break that without stopping the run: the argument, the writing of the file and the reading of the peak. Once `writeHistory` has returned true, the exit code depends only on `entries.size() == kPlays`, and a run can pass that check while measuring the wrong thing. I treat all three as one bug, because they have the same effect: figures that look valid and are not.

The argument goes through `toLongLong()` without its `ok` parameter. For `19l`, a typo for 191, the conversion fails and gives 0. `writeHistory` then puts only a line feed where the damaged line belongs, `loadAll` skips empty lines, all the plays come back, and the program prints `damaged_line_mb=0` with a tiny peak and exits 0. With `-5` the block loop never runs because `left > 0` is false at once, so the output says `damaged_line_mb=-5`, again with exit code 0. Under the new lines both inputs print the usage text on stderr and return 1 before anything is written.

There is an upper end too, since `megabytes << 20` has to fit in a `qint64`. The value 8796093022208 is 2^43, so shifting it by 20 gives 2^63, which is one too many and comes out negative, and again no damaged line is written. I compare with `std::numeric_limits<qint64>::max() >> 20`, which is the largest value that survives the shift. A smaller, rounder limit would be an arbitrary choice, and a size that merely exceeds the disk is caught by the write checks. I keep 0 valid, because a history without a damaged line is a useful baseline to compare against.

In `writeHistory` the result of each `file.write` is discarded, and only `file.error()` is looked at, at the end. That is too early for the last plays: `QFile` buffers small writes, so the tail is still in memory when the error is read, and it goes out when the `QFile` is destroyed, where a failure reaches nobody. It is also too late for the earlier writes, because `QFile` resets its error state when a new write begins, so the final value does not speak for all of them. A block that is only partly written is ignored as well, since the loop subtracts `block.size()` from `left` whatever was actually written.

So I compare the result of each write with the size handed in, and end with `file.flush()`, whose return value covers the buffered tail. Adding a flush and keeping the single `error()` check would be shorter, but it would still miss a short block in the middle, and that one matters most here: the damaged line would be smaller than the size printed while the play count could still be right. The two loops over plays need the same check, so they become one small lambda, `writePlays`, called for each half. The order and content of the bytes stay as they are.

The memory figure has a similar hole. `bench::statusKiB` returns -1 when a field cannot be read, and `restartPeak` passes that on. If both readings fail, the subtraction gives 0 and the program prints a peak of 0.0 MB, which looks like the ideal result. If only the second one fails after a start of 20480 KiB, it prints -20.0. I now take the peak into `peakKiB` before the `printf` and stop with a message when either value is negative. `entries` is still alive at that point, so the peak means what it meant before.

I leave the play count check and the output format alone, so anything that parses the line keeps working. A run that reads the wrong number of plays still prints its figures and returns 1, which is useful when the reader itself is at fault. One thing remains outside this fix: `restartPeak` does not say whether its write to `clear_refs` succeeded, and reporting that would belong in the helper rather than here.

To verify this, I would run it with no argument, with `0` and with `1`, and expect the same line format as today and exit code 0. Then `19l`, `-5`, an empty argument and 8796093022208 should each give the usage text, exit code 1 and an empty stdout. A temporary folder on a small full file system should give the "could not write the history" message. `std::min` and `std::numeric_limits` also get their own headers, since the code should not rely on Qt pulling them in.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -36,15 +38,25 @@
     QFile file(AppPaths::dataDir() + QStringLiteral("/play_history.tsv"));
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (int index = 0; index < kPlays / 2; ++index)
-        file.write(play(index));
+    // Each write is checked by itself: the file's error speaks only for the latest one.
+    const auto writePlays = [&file](int from, int to) {
+        for (int index = from; index < to; ++index) {
+            const QByteArray line = play(index);
+            if (file.write(line) != line.size())
+                return false;
+        }
+        return true;
+    };
+    if (!writePlays(0, kPlays / 2))
+        return false;
     const QByteArray block(1 << 20, 'x');
-    for (qint64 left = damagedBytes; left > 0; left -= block.size())
-        file.write(block.constData(), std::min<qint64>(left, block.size()));
-    file.write("\n");
-    for (int index = kPlays / 2; index < kPlays; ++index)
-        file.write(play(index));
-    return file.error() == QFile::NoError;
+    for (qint64 left = damagedBytes; left > 0; left -= block.size()) {
+        const qint64 size = std::min<qint64>(left, block.size());
+        if (file.write(block.constData(), size) != size)
+            return false;
+    }
+    // The last plays are still in the file's buffer: only the flush tells whether they were written.
+    return file.write("\n") == 1 && writePlays(kPlays / 2, kPlays) && file.flush();
 }
 
 } // namespace
@@ -53,7 +65,13 @@
 {
     bench::PrivateHome home;
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 191;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&isNumber) : 191;
+    // The size in bytes has to fit a qint64; 0 measures a history without a damaged line.
+    if (!isNumber || megabytes < 0 || megabytes > (std::numeric_limits<qint64>::max() >> 20)) {
+        std::fprintf(stderr, "usage: history_read [megabytes of the damaged line, a whole number from 0]\n");
+        return 1;
+    }
     if (!writeHistory(megabytes << 20)) {
         std::fprintf(stderr, "could not write the history\n");
         return 1;
@@ -65,7 +83,12 @@
     timer.start();
     const QList<PlayHistory::Entry> entries = PlayHistory::loadAll();
     const qint64 ms = timer.elapsed();
+    const qint64 peakKiB = bench::statusKiB("VmHWM:");
+    if (beforeKiB < 0 || peakKiB < 0) {
+        std::fprintf(stderr, "could not read the process's memory\n");
+        return 1;
+    }
     std::printf("plays=%lld damaged_line_mb=%lld read_ms=%lld peak_above_start_mb=%.1f\n",
-                qint64(entries.size()), megabytes, ms, double(bench::statusKiB("VmHWM:") - beforeKiB) / 1024);
+                qint64(entries.size()), megabytes, ms, double(peakKiB - beforeKiB) / 1024);
     return entries.size() == kPlays ? 0 : 1;
 }
